A coagulation definition may leave a limit empty, but the history does not treat it as open. An empty upper limit acts as 9999, so a result of 12000 is marked implausible although no plausible maximum is set. The range text shows a gap, such as "(  - 16 ) ".

An empty upper limit should flag nothing, whether it is the range's or the plausible one. An empty lower limit should still count as 0. The range should read "( <= 16 ) " or "( >= 10 ) " when one shown limit is set, and be blank when neither is. Definitions with every limit filled in must read and flag as they do today.

The trouble starts in the `limit` lambda inside `flagOf`. When a column is NULL, the lambda returns the open value it was given, which is 0 for the lower limits and 9999 for the upper ones. The number 9999 stands in for "no limit", but the comparisons below treat it as a real limit. That works only while every result stays under it. A coagulation test reported in small units can plausibly pass 9999, and then the absence of a limit itself produces a flag.

Take a definition with FemaleLow 10, both upper range limits empty and PlausibleHigh empty, and a result of "12000". Today `limit("PlausibleHigh", 9999)` gives 9999, 12000 is greater, and the flag is "X". With ">12000" the signed branch skips plausibility and compares 12000 with a `high` of 9999, which gives "H". Neither flag rests on anything that the definition says. With the new lines both results come back without a flag, because no upper limit exists to be exceeded.

A second example shows a flag that changes instead of disappearing. With MaleHigh 500, PlausibleHigh empty and a male patient, "12000" gives "X" today, because plausibility is tested first. Afterwards the plausibility test finds no upper limit, and the range test then gives "H". That is the right answer: the result is above the range, and nobody has said that it is impossible.

The range text has the matching weakness. `testRowOf` joins FemaleLow, a dash and MaleHigh without asking whether either is there, and a NULL field reads as empty text. An empty FemaleLow with MaleHigh 16 therefore gives "(  - 16 ) ", and two empty limits give "(  -  ) ". A reader cannot tell whether a limit is absent or has failed to load. I want "( <= 16 ) " for the first case, "( >= 10 ) " when only 10 is set, and an empty text for the second case.

I choose "<=" and ">=" over the bare "<" and ">" because the comparisons are strict. A result equal to its limit is not flagged, so "( < 16 ) " would tell the reader that 16 is out of range while the cell beside it carries no flag. I also prefer plain ASCII signs to the single-character forms, since the same text probably reaches printouts as well as the screen.

For the flags, the smallest step would be to replace 9999 with a larger number or with infinity. A larger number only moves the fault, and infinity would still hide "no limit" inside a value. The history code already has the `Limits` struct with optional members, and `limitOf`, which returns nothing for an empty field. I use those, so that a missing limit stays missing until the comparison. `sexColumns` also makes the same choice of columns as the present `low` and `high` lines: the male pair, the female pair, or FemaleLow with MaleHigh for any other sex.

There is also a shared `flagOf` that takes a text and a `Limits`, and it is tempting to hand the whole judgement to it. I decide against that. By its declared contract it tests a result behind ">" against the plausible limits too, whereas coagulation promises that a signed result is never called implausible. The coagulation function therefore keeps its own order of tests, and only the comparisons move into small helpers, `isAbove` and `isBelow`, with `rangeFlag` serving both the signed and the plain branch.

The two directions are deliberately not symmetrical. A missing upper limit is never exceeded, but a missing lower limit still counts as 0. A clotting time or a concentration does not go below zero, so 0 is a true floor in a way that 9999 is not a true ceiling. A result of "-3" with PlausibleLow empty gives "X" today, and it still does, because `isBelow` compares it with 0. Dropping that floor would lose a useful warning for no gain.

The comparison must stay in float. Limits and results are both narrowed today, so that a result equal to its limit compares as equal. If the optional double were compared directly with the float result, a limit such as 1.2 could differ from its own narrowed value and cause a false flag. Both helpers therefore convert the limit to float before comparing.

One oddity remains, and I keep it on purpose. The range text pairs FemaleLow with MaleHigh whatever the sex, while a flag uses the patient's own pair. A definition with MaleLow 12 but no FemaleLow will therefore show "( <= 16 ) " while a man is still judged against 12. The pairing is an existing rule, and a stored 9999 likewise remains an ordinary limit, shown and compared as such. Changing either would alter the output for definitions that are completely filled in.

No signature changes, so `frmFullCoag` and `PatientOperations`, which both go through `fillCoagResults`, need no attention in order to compile. They will simply receive the clearer ranges and flags. Two things still have to be checked elsewhere: that no consumer takes the range text apart at its dash, and whether the result screen's own coagulation flag also uses a fixed ceiling, since the two views would then disagree on results above it.

A test should pin down the range text for all four combinations of FemaleLow and MaleHigh, including the unchanged "( 10 - 16 ) ". For flags it should cover "12000" and ">12000" without any upper limit, "12000" with only a range limit of 500, and "-3" without lower limits. A result exactly equal to a fractional limit such as 1.2 belongs there too, because it guards the narrowing to float. Finally, a definition with every limit set should give "X", "H", "L" and no flag just as it does now.

@@ -4,7 +4,8 @@
  * fillCoagResults turns entries into rows and results into cells. That entry text is the key that
  * ties the steps together, so each place that builds it must do so in the same form. Definition
  * rows are matched to a test by testRowOf for its name, range and decimals, and by flagDefinition
- * for its flag, under different rules.
+ * for its flag, under different rules. A definition may leave a limit empty: the range text then
+ * shows the other limit alone, and no result is too high for an empty upper limit.
  */
 #include "history/CumulativeCoag.h"
 #include "db/Sql.h"
@@ -93,6 +94,23 @@
 
 namespace CumulativeCoagFile {
 
+// The range text of a definition. It pairs FemaleLow with MaleHigh whatever the sex: 10 and 16 give
+// "( 10 - 16 ) ". flagOf uses the same pair when the sex is neither M nor F. With one of them empty
+// the other stands alone, "( <= 16 ) " or "( >= 10 ) "; the signs take in the limit itself because a
+// result equal to its limit is not flagged. With both empty there is no range to show.
+QString rangeText(const db::Row& definition)
+{
+    const db::Field& low = definition[QStringLiteral("FemaleLow")];
+    const db::Field& high = definition[QStringLiteral("MaleHigh")];
+    if (low.isEmpty() && high.isEmpty())
+        return {};
+    if (low.isEmpty())
+        return QStringLiteral("( <= ") + high.toString() + QStringLiteral(" ) ");
+    if (high.isEmpty())
+        return QStringLiteral("( >= ") + low.toString() + QStringLiteral(" ) ");
+    return QStringLiteral("( ") + low.toString() + QStringLiteral(" - ") + high.toString() + QStringLiteral(" ) ");
+}
+
 // The row of a test from its code's definition rows: of the test's units, the
 // band holding the age that starts latest.
 CoagTestRow testRowOf(const QString& entry, int ageDays, const QList<db::Row>& definitionsOfCode)
@@ -125,11 +143,8 @@
     row.name = d[QStringLiteral("TestName")].toString();
     row.unitsShown = UnitConv(row.units).toString();
     row.dp = d[QStringLiteral("DP")].isNull() ? 1 : d[QStringLiteral("DP")].toInt();
-    // The text pairs FemaleLow with MaleHigh whatever the sex: 10 and 16 give "( 10 - 16 ) ".
-    // flagOf uses the same pair when the sex is neither M nor F.
     if (!coagRangeExempt(row.code))
-        row.range = QStringLiteral("( ") + d[QStringLiteral("FemaleLow")].toString() + QStringLiteral(" - ") +
-                    d[QStringLiteral("MaleHigh")].toString() + QStringLiteral(" ) ");
+        row.range = rangeText(d);
     return row;
 }
 
@@ -184,6 +199,39 @@
     return best;
 }
 
+// The limits a definition sets for a sex; one it leaves empty stays unset. The sex is judged by its
+// first letter. With female limits 10 to 14 and male limits 12 to 16, an unknown sex gets the widest
+// span, 10 to 16.
+Limits limitsForSex(const db::Row& definition, const QString& sex)
+{
+    const QString s = sex.trimmed().toUpper().left(1);
+    const SexColumns range = sexColumns(s.isEmpty() ? QChar() : s.front());
+    Limits l;
+    l.low = limitOf(definition[range.low]);
+    l.high = limitOf(definition[range.high]);
+    l.plausibleLow = limitOf(definition[QStringLiteral("PlausibleLow")]);
+    l.plausibleHigh = limitOf(definition[QStringLiteral("PlausibleHigh")]);
+    return l;
+}
+
+// Limits and results are both narrowed to float, so a result equal to its limit compares as equal
+// and is not flagged. An unset upper limit is never exceeded, however large the result.
+bool isAbove(float v, const std::optional<double>& limit)
+{
+    return limit && v > float(*limit);
+}
+
+// An unset lower limit counts as 0, so a negative result is still caught.
+bool isBelow(float v, const std::optional<double>& limit)
+{
+    return v < float(limit.value_or(0));
+}
+
+QString rangeFlag(float v, const Limits& limits)
+{
+    return isAbove(v, limits.high) ? QStringLiteral("H") : isBelow(v, limits.low) ? QStringLiteral("L") : QString();
+}
+
 QString flagOf(const db::Row* def, const QString& sex, const QString& result)
 {
     const bool greater = result.contains(QLatin1Char('>'));
@@ -194,17 +242,7 @@
         return {};
     if (!def)
         return {};
-    const db::Row& d = *def;
-    // A missing limit takes the open value given. Limits and results are both narrowed to float,
-    // so a result equal to its limit compares as equal and is not flagged.
-    auto limit = [&](const char* col, double open) {
-        return d[QLatin1String(col)].isNull() ? float(open) : float(d[QLatin1String(col)].toDouble());
-    };
-    const QString s = sex.trimmed().toUpper().left(1);
-    // The sex is judged by its first letter. With female limits 10 to 14 and male limits 12 to 16,
-    // an unknown sex gets the widest span, 10 to 16.
-    const float low = s == QLatin1String("M") ? limit("MaleLow", 0) : limit("FemaleLow", 0);
-    const float high = s == QLatin1String("F") ? limit("FemaleHigh", 9999) : limit("MaleHigh", 9999);
+    const Limits limits = limitsForSex(*def, sex);
     if (greater || less) {
         QString rest = result;
         rest.remove(QLatin1Char('>')).remove(QLatin1Char('<'));
@@ -214,14 +252,14 @@
             return {};
         const float v = float(*n);
         // With a high limit of 40, ">120" is compared as 120 and gives "H".
-        return v > high ? QStringLiteral("H") : v < low ? QStringLiteral("L") : QString();
+        return rangeFlag(v, limits);
     }
     const float v = float(Val(result));
     // Plausibility is tested before the range, so a value beyond both limits gives "X" and not "H"
     // or "L".
-    if (v > limit("PlausibleHigh", 9999) || v < limit("PlausibleLow", 0))
+    if (isAbove(v, limits.plausibleHigh) || isBelow(v, limits.plausibleLow))
         return QStringLiteral("X");
-    return v > high ? QStringLiteral("H") : v < low ? QStringLiteral("L") : QString();
+    return rangeFlag(v, limits);
 }
 
 } // namespace CumulativeCoagFile
